FindComponent only sees the components that a component owns directly. To reach Query1 inside Frame1, a caller has to look up Frame1 first and then search again from there, and "Frame1.Query1" finds nothing. Let FindComponent accept such a dotted path and follow it down the ownership tree, ignoring case as it does for single names. A path may also begin with the name of the component being searched, as in "Form1.Frame1.Query1", unless an owned component has that name. Malformed paths find nothing. Plain names and the duplicate-name checks must behave as they do today.

FindComponent takes the text it is given as one name. It returns nil for an empty text, otherwise walks components_ and compares each name_ with the whole text through SameText. It never looks at what an owned component owns in turn, so a nested component can only be reached by one call per level, with a nil check between the calls.

The notion of a dotted path already exists in the library. The comment on GetNamePath in TPersistent describes a "Dotted path of names through the owners" and gives "Form1.Query1" as the example. TComponent keeps the ownership tree and the names, yet offers no way to follow such a text down the tree. FindComponent is the natural place for it, because it already answers the question of which component a text refers to.

A dot is safe to use as the separator. Component names are ASCII identifiers, and IsValidIdent accepts only letters, digits and the underscore. SetName is documented to check the identifier syntax, so no component should carry a dot in its name. A text with a dot therefore matches nothing today, and giving it a meaning takes no result away from a caller that passes a proper name.

Take a form named Form1 that owns Frame1, which in turn owns Query1. Today form->FindComponent("Frame1.Query1") compares the thirteen-character text with "Frame1", finds them different and returns nil. With the new lines the text is split into "Frame1" and "Query1". The first is found in the form's list, the second in Frame1's list, and Query1 is returned. "frame1.QUERY1" gives the same result, because each step uses SameText.

The second example is "Form1.Frame1.Query1" on the same form. Today it also returns nil. In the new code the form's list has no "Form1", but the form's own name_ matches the first part, so that part is passed over and the search goes on with "Frame1" and "Query1". This makes a text in the form of the documented example usable on the form itself.

That rule needs an order of precedence, because a component may own another one with its own name. I look among the owned components first and consult name_ only when that search fails. If Form1 owns a component that is also called Form1, "Form1.Query1" goes into the owned one, and there is no second attempt when Query1 is missing there. One fixed reading is easier to predict than a search that backtracks.

The own name counts only as the first part of a path that has a separator. A plain "Form1" asked of Form1 still searches the owned components alone. This matters for existing code: the report code in RpUnits.cpp treats a nil result from owner->FindComponent(name) as a sign that the name is free. Its candidates are probably plain names, and for those the answer stays the same.

Malformed paths need a clear answer too. "Frame1.", ".Query1", "Frame1..Query1" and "Frame1.Query 1" each contain a part that cannot be a component name. I check every part with IsValidIdent while splitting and return nil if one fails, before any list is searched. Nil fits the present contract, where an absent component is not an error. Raising EComponentError would change what such a text gives today.

The duplicate checks are the part that needs care. InsertComponent and ValidateRename both call FindComponent to ask whether a name is taken among the directly owned components. If they kept calling it, their question would silently widen to the whole tree for a text with a dot. ValidateRename is virtual and protected, so a descendant can hand it text that has not been through the identifier check.

For that reason the loop over one list moves into a helper of its own, FindListed, which takes the list and a single name. Both checks call it with components_, and FindComponent calls it once per step of a path. The test for an empty name moves with the loop, because it is what keeps two unnamed components from counting as duplicates. The conditions around the two checks and the texts they raise do not change.

I considered letting FindComponent call itself on the remainder of the path. That would be shorter, but the own-name rule would then apply at every level, and "Frame1.Frame1.Query1" would resolve to Query1 by skipping the second Frame1. A loop over the split parts keeps the rule at the front only. Searching the whole subtree for a bare name is no better, since names are unique only within one owner and the answer would depend on the order of the lists.

A separate member function for paths would need a declaration in Component.h, and callers would have to decide which of two functions to use for a text they have read from somewhere. Extending the meaning of a text that finds nothing so far keeps the interface as it is. The header's comment, which speaks of the owned components and of nil when absent, still reads correctly for a plain name.

The cost for plain names is one scan for the separator, after which the same loop runs as before. Only a path allocates the vector of parts. The splitting relies on two properties of std::string: substr limits a count that runs past the end, and a start equal to the length yields an empty string. The second case is exactly the trailing dot, and IsValidIdent rejects the empty part.

Tests should pin down the two examples, a path three owners deep, a difference in case, and a path whose first or last part is missing from the tree. They should also cover the malformed forms, an owned component that shares its owner's name, and a plain own name still giving nil. On the side of the checks, a form should still accept a component named Query1 while Frame1 owns another Query1, and a second direct Query1 should still raise EComponentError.

@@ -5,6 +5,9 @@
  * csDesigning flag. Destruction runs Destroying and then TearDown, which drops the watch links,
  * frees the owned components and leaves the owner last. torn_down_ keeps the destructor from
  * repeating what BeforeDestruction has done.
+ *
+ * Names are unique within one owner only. FindComponent also follows a dotted path such as
+ * "Frame1.Query1" down the tree, while the checks for duplicates look at one owner's list alone.
  */
 #include "platform/rtl/Component.h"
 
@@ -22,12 +25,43 @@
 
 bool IsIdentStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsIdentChar(unsigned char c) { return IsIdentStart(c) || (c >= '0' && c <= '9'); }
+
+// Separates the names in a path; no component name can contain it.
+constexpr char kPathSeparator = '.';
 
 // Component names are ASCII identifiers.
 bool IsValidIdent(const String& ident) {
   if (ident.empty() || !IsIdentStart(static_cast<unsigned char>(ident[0]))) return false;
   return std::all_of(ident.begin() + 1, ident.end(),
                      [](char c) { return IsIdentChar(static_cast<unsigned char>(c)); });
+}
+
+// Searches one owner's list for a single name, ignoring case. Nil when absent or name empty.
+TComponent* FindListed(const std::vector<TComponent*>& list, const String& name) {
+  // Without this, two unnamed components would count as duplicates, since InsertComponent and
+  // ValidateRename pass empty names too.
+  if (name.empty()) return nullptr;
+  for (TComponent* component : list) {
+    if (SameText(component->Name(), name)) return component;
+  }
+  return nullptr;
+}
+
+// The names of a path in their order. The result is empty when a part cannot be a component name,
+// as in "Frame1.", "Frame1..Query1" or "Frame1.Query 1": no component answers to such a path.
+std::vector<String> SplitPath(const String& path) {
+  std::vector<String> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t stop = path.find(kPathSeparator, start);
+    // For the last part stop is npos; the count then runs past the end and substr limits it.
+    String part = path.substr(start, stop - start);
+    if (!IsValidIdent(part)) return {};
+    names.push_back(part);
+    if (stop == String::npos) return names;
+    // After a trailing separator start equals the length, and the next part is empty.
+    start = stop + 1;
+  }
 }
 
 // An absent item is no error: TearDown unlinks a partner whose Notification may have dropped the
@@ -118,13 +152,25 @@
 }
 
 TComponent* TComponent::FindComponent(const String& name) const {
-  // Without this, two unnamed components would count as duplicates, since InsertComponent and
-  // ValidateRename pass empty names too.
-  if (name.empty()) return nullptr;
-  for (TComponent* component : components_) {
-    if (SameText(component->name_, name)) return component;
-  }
-  return nullptr;
+  // A plain name concerns the directly owned components only.
+  if (name.find(kPathSeparator) == String::npos) return FindListed(components_, name);
+
+  const std::vector<String> names = SplitPath(name);
+  if (names.empty()) return nullptr;
+  auto step = names.begin();
+  TComponent* found = FindListed(components_, *step);
+  // The path may start with this component's own name, as "Form1.Query1" does when asked of Form1.
+  // An owned component of that name goes first.
+  if (found == nullptr && SameText(name_, *step)) {
+    // The text has a separator, so there is at least a second name.
+    ++step;
+    found = FindListed(components_, *step);
+  }
+  // Each further name is looked up among the components that the previous one owns.
+  for (++step; found != nullptr && step != names.end(); ++step) {
+    found = FindListed(found->components_, *step);
+  }
+  return found;
 }
 
 void TComponent::Insert(TComponent* component) {
@@ -142,7 +188,8 @@
   Assert(component != nullptr, "InsertComponent: no component");
   if (component->owner_ == this) return;
   // Names stay unique among the owned components, also for one that arrives named.
-  if (FindComponent(component->name_) != nullptr) {
+  // Only this list counts: a component deeper in the tree may have the same name.
+  if (FindListed(components_, component->name_) != nullptr) {
     throw EComponentError(Format(SDuplicateName, {component->name_}));
   }
   // The base version finds nothing to object to here, because owner_ is not yet this component;
@@ -220,10 +267,12 @@
 }
 
 void TComponent::ValidateRename(TComponent* component, const String& curName, const String& newName) {
-  // SameText lets "Edit1" become "edit1"; otherwise FindComponent would find the component itself
+  // SameText lets "Edit1" become "edit1"; otherwise FindListed would find the component itself
   // and report a duplicate.
+  // newName is one name here and never a path: a descendant may pass text that SetName has not
+  // checked, and a component deeper in the tree is no duplicate.
   if (component != nullptr && !SameText(curName, newName) && component->owner_ == this &&
-      FindComponent(newName) != nullptr) {
+      FindListed(components_, newName) != nullptr) {
     throw EComponentError(Format(SDuplicateName, {newName}));
   }
 }
